The mount fixture in the exFAT driver tests always passes a sector count of 0, which means "not known". No volume mounted through it is therefore checked against the size of its partition. Please let a test state the partition's sector count when it mounts a volume, and leave existing tests as they are. Cover a count that is not known, one that ends with the cluster heap, one that is larger, and ones that cut off the heap or the FAT. Check the usage map's open at the heap's end too, because it must refuse the same volumes.

The `Mounted` fixture writes the test image, prepares an `ExfatVolume` and calls `ExfatMount(volume, image->handle, 0, 0)`. The last argument is the partition's sector count, and 0 means that the count is not known. Since the fixture hard-codes it, a test that uses `Mounted` can never give the driver a partition that is too small. The driver promises that the FAT and the cluster heap must end within that count, so part of what `ExfatMount` does has no coverage through this fixture.

The gap matters because a wrong bound fails quietly. If the comparison were off by one sector, a volume that exactly fills its partition would be refused, or a volume one sector too long would be accepted and its last cluster would be read from whatever follows the partition. Neither mistake shows up while the count is 0, because then only the end of the image limits the volume.

The smallest change to the fixture is a second constructor parameter, `sectorCount`, with a default of 0, which is passed on to `ExfatMount`. Every `Mounted m(img)` still compiles and makes the same call as today. The start sector stays at 0, because the test image is written with its boot sector at the beginning of the file, and moving it would need a different image builder. I could also call `ExfatMount` directly in the new test, but then I would repeat the allocation, initialisation and cleanup that `Mounted` already does, including the rule that only a successful mount is unmounted.

The values for the cases follow from the layout of the test image: 64 sectors, with the FAT in sector 2 and the heap in sectors 4 to 63. A count of 64 ends exactly with the heap and must mount, while 63 cuts off the heap's last sector and must give `ERR_BAD_LAYOUT`. Those two values pin the comparison from both sides. With the present fixture, both situations turn into a mount with a count of 0, which succeeds and so cannot tell a correct bound from a wrong one.

The remaining cases cover the rest of the range. A count of 0 must keep its meaning of "not known" and not be taken as an empty partition. A count of 65 is larger than the volume and must mount, because a partition may have room left over after its file system. A count of 4 ends where the heap begins, and a count of 2 ends where the FAT begins, so both must be refused. I don't expect a separate error code for the FAT, since the driver reports `ERR_BAD_LAYOUT` for either structure.

The status alone would not show what a refused mount leaves behind. A failed mount must leave nothing allocated, so each case also compares whether `boot.fat` is set with whether the mount should succeed. For 64 the FAT has to be loaded, and for 63 the pointer has to be null. The volume record itself is still valid to read after a failure, because `Mounted` frees it only in its destructor.

The usage map takes the same sector count in `ExfatUsageOpen`, and opening it is how the volume list detects the file system. If it accepted a partition that the mount refuses, the two would disagree about the same volume, so it deserves its own test. One image and one map are enough: a count of 63 must fail, and after `ExfatUsageInit` a count of 64 must open. I then read the bits for sectors 0 to 15. Sectors 0 to 3 lie before the heap and sectors 4 to 8 hold clusters 2 to 6, which are in use, so the two bytes must be 0xFF and 0x01. This shows that the accepted map is usable as well as that the call returned 0.

Both tests only describe behaviour that the driver already promises, so no driver code has to change. The table uses literal sector numbers so that the boundary can be compared directly with the comment above the test, while the usage test uses `kTotalSectors`, because there only the exact end and the sector before it matter. The comment at the top lists what the tests cover, so it should name the sector count too.

@@ -1,6 +1,6 @@
 // exFAT driver unit tests over small hand-built volumes: boot-sector checks,
-// the bitmap search, entry sets, chained and consecutive data, the valid
-// data length and damaged chains.
+// the partition's sector count, the bitmap search, entry sets, chained and
+// consecutive data, the valid data length and damaged chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,12 @@
   std::unique_ptr<TestImageHandle> image;
   ExfatVolume* volume = nullptr;
   int status = -1;
-  explicit Mounted(ExfatTestImage& img) {
+  // `sectorCount` is the partition's size in sectors (0: not known).
+  explicit Mounted(ExfatTestImage& img, uint32_t sectorCount = 0) {
     image.reset(new TestImageHandle(img.Write(TestName())));
     volume = ExfatVolumeNew();
     ExfatVolumeInit(volume);
-    status = image->handle ? ExfatMount(volume, image->handle, 0, 0) : ERR_OPEN_FAILED;
+    status = image->handle ? ExfatMount(volume, image->handle, 0, sectorCount) : ERR_OPEN_FAILED;
   }
   ~Mounted() {
     if (status == 0) ExfatUnmount(volume);
@@ -167,6 +168,30 @@
   img.root[1] = ExfatTestImage::BitmapEntry(2, uint64_t(1) << 40);
   Mounted m(img);
   EXPECT_EQ(ERR_BAD_LAYOUT, m.status);
+}
+
+// The FAT (sector 2) and the cluster heap (sectors 4-63) must end within the
+// partition's sector count; a count of 0 is not known and bounds nothing.
+TEST(ExfatMount, SectorCountBoundsTheFatAndTheHeap) {
+  struct Case {
+    const char* what;
+    uint32_t sectorCount;
+    int status;
+  };
+  const Case cases[] = {
+      {"not known", 0, 0},
+      {"ends with the heap", 64, 0},
+      {"one sector more than the heap needs", 65, 0},
+      {"one sector short of the heap's end", 63, ERR_BAD_LAYOUT},
+      {"ends before the heap", 4, ERR_BAD_LAYOUT},
+      {"ends before the FAT", 2, ERR_BAD_LAYOUT},
+  };
+  for (const Case& c : cases) {
+    ExfatTestImage img;
+    Mounted m(img, c.sectorCount);
+    EXPECT_EQ(c.status, m.status) << c.what;
+    EXPECT_EQ(c.status == 0, m.volume->boot.fat != nullptr) << c.what;
+  }
 }
 
 TEST(ExfatMount, FailuresReleaseEverything) {
@@ -653,4 +678,21 @@
   MemFree(usage);
 }
 
+// The usage map refuses a partition that ends before the heap, as the mount does.
+TEST(ExfatUsage, SectorCountBoundsTheHeap) {
+  ExfatTestImage img;
+  TestImageHandle image(img.Write(TestName()));
+  ExfatUsageMap* usage = ExfatUsageNew();
+  ExfatUsageInit(usage);
+  EXPECT_EQ(ERR_BAD_LAYOUT, ExfatUsageOpen(usage, image.handle, 0, ExfatTestImage::kTotalSectors - 1));
+  ExfatUsageInit(usage);
+  ASSERT_EQ(0, ExfatUsageOpen(usage, image.handle, 0, ExfatTestImage::kTotalSectors));
+  uint8_t bits[2] = {0, 0};
+  ASSERT_EQ(0, ExfatUsageIsUsed(usage, 0, 16, bits, 0));
+  EXPECT_EQ(0xFF, bits[0]);  // sectors 0-3 before the heap, 4-7 clusters 2-5
+  EXPECT_EQ(0x01, bits[1]);  // sector 8 cluster 6, 9-15 free
+  ExfatUsageClose(usage);
+  MemFree(usage);
+}
+
 }  // namespace
